A sample firmware image starts with a stack pointer and a reset handler address, but the rest of its vector table is random filler, and the reset address itself points at random filler. Anything that reads the start of the image as real firmware sees nonsense. Sample images of 1 KiB and more, including the default size, should have a believable start: a complete vector table up to the reset handler, with reserved entries zero, and valid Thumb code at the handler addresses. The stack pointer, reset address, version text and remaining filler must stay as they are, and smaller images must not change.

`sample_firmware_image` fills the whole image from `Filler` and then writes a few meaningful bytes over it. At the start of the image it writes two words: 0x20005000 as the initial stack pointer at offset 0, and the reset handler address at offset 4. The remaining start of the image stays as the generator produced it.

That leaves two weaknesses in something meant to stand in for firmware. From offset 8 onwards, the words that a processor would read as the NMI, fault and interrupt vectors are random, so they point anywhere and are often even, which is wrong for Thumb code. The reset address is well formed, but the bytes it points at are filler too, so there is no handler at the handler address.

The existing layout already suggests the solution. In an image longer than 0x100 bytes the reset address is 0x08000101, which means offset 0x100 in flash with the Thumb bit set. The space below that offset is exactly 64 words. I treat all of it as the vector table, so the table ends where the handler begins and the reset address does not have to move.

Words 0 and 1 keep their meaning. Words 7 to 10 and word 13 are reserved in the Cortex-M3 table, so they become zero. The other words from 2 to 63 all point at one shared default handler, which is what a startup file usually does for exceptions that the program does not handle. Inventing a separate handler for each vector would add code without making the sample more believable.

The code itself can be tiny. The reset handler at 0x100 is a wait-for-interrupt instruction, 0xBF30, followed by a branch back to it, 0xE7FD. The branch sits at 0x102 and the processor counts its offset from 0x106, so an offset of minus 6 reaches 0x100. The default handler at 0x104 is a branch to itself, 0xE7FE. Together they occupy six bytes, from 0x100 to 0x105. Thumb halfwords are stored with the low byte first, so I need a 16-bit companion to `put_le32`.

The main trap is the version text. It starts at the smaller of half the image size and the size less the text length and two, with a NUL before and after it. In an image of 512 bytes it would start at 256, exactly on top of the reset handler. An image of 257 bytes has another problem, because its reset address is 0x08000101 but only one byte exists at that offset, which is too short for any instruction.

I could move the handler or the text for those awkward sizes, but then the reset address or the text position would change for images that are fine as they are. A minimum of 1024 bytes for the fuller start is simpler. At that size the text starts at 512 and its leading NUL is at 511, well past the last handler byte at 0x105, and a larger image only moves the text further away. A compile-time check on the constants guards this distance in case somebody later moves a handler or lowers the minimum.

Take version 02.00 at the default size of 16384 bytes. Today offsets 0 to 7 hold 00 50 00 20 01 01 00 08, offset 8 onwards is filler, and so is offset 0x100. Afterwards the first eight bytes are the same, offset 8 holds 05 01 00 08, which is the default handler address 0x08000105, offsets 28 to 43 are zero, and offset 0x100 holds 30 BF FD E7 FE E7. From offset 0x106 onwards the image is what it is today.

Take version 02.15 at 300 bytes as the opposite case. Its reset address is 0x08000101 before and after, and no further word or handler is written, so the result is byte for byte the same. An image of 64 bytes likewise keeps 0x08000009 as its reset address. The address now comes from a small helper that combines the flash start, the offset and the Thumb bit, and it gives the same two values as the present literals.

The filler must not shift either. I keep the single `std::generate` call over the whole image and write the new words afterwards, so the generator makes the same number of draws in the same order. Skipping the table during generation would change every later byte for a given version, which gains nothing and would disturb anyone comparing samples. Callers that take an image of 1 KiB or more do get different bytes between offset 8 and 0x105, and that is the purpose of the change.

The function's parameters and errors stay as they are, so callers compile unchanged. The demo, the benchmarks and several tests use sizes from 2000 bytes up to 64 KiB and receive the new start. They probably depend on the version text and on round trips rather than on particular filler bytes near the beginning, but a test that pins those bytes would need checking. The header promises a plausible vector table, and that description remains true.

A test should pin the boundary first: at 1023 bytes the word at offset 8 is still the generator's, and at 1024 it is 0x08000105. It should also check that words 7 to 10 and 13 are zero, that word 63 points at the default handler, and that the six code bytes are in place. Finally, it should confirm that the version text and both NULs survive at 1024 bytes, since that is the size at which they come closest to the handlers.

@@ -1,4 +1,5 @@
-// Firmware file writing: the scrambling a reader undoes, group by group.
+// Firmware file writing: the scrambling a reader undoes, group by group. Also the sample images
+// that go into such files, with a start that reads like real firmware.
 #include "sim/firmware_writer.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 namespace q47::sim {
 
 namespace {
+
+// Where a sample image lies in the processor's memory: flash starts here, and the stack begins at
+// the end of 20 KiB of RAM.
+constexpr std::uint32_t FLASH_START = 0x08000000;
+constexpr std::uint32_t RAM_END = 0x20005000;
+
+// Offsets in a sample image. The vector table takes all the words before the reset handler.
+constexpr std::size_t RESET_HANDLER_AT = 0x100;
+constexpr std::size_t DEFAULT_HANDLER_AT = 0x104;
+constexpr std::size_t VECTOR_WORDS = RESET_HANDLER_AT / 4;
+
+// The smallest sample image with a complete vector table and handler code. The version text
+// stands in the middle of an image, so in a shorter one it could fall on the handlers.
+constexpr std::size_t FULL_START_MIN = 1024;
+static_assert(DEFAULT_HANDLER_AT + 2 < FULL_START_MIN / 2,
+              "the version text would overwrite the handlers");
 
 // A small reproducible generator for filler bytes (a 32-bit xorshift).
 class Filler {
@@ -33,6 +50,37 @@
 // caller must leave four bytes from `at` inside the image.
 void put_le32(Bytes& image, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for the two bytes of a Thumb instruction: 0xE7FE becomes FE E7.
+void put_le16(Bytes& image, std::size_t at, std::uint16_t value) {
+    image[at] = static_cast<std::uint8_t>(value);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The address a vector holds for the code at an image offset; the lowest bit marks Thumb code.
+std::uint32_t thumb_address(std::size_t offset) {
+    return FLASH_START | static_cast<std::uint32_t>(offset) | 1u;
+}
+
+// The words of a Cortex-M3 vector table that belong to no exception; they hold zero.
+bool is_reserved_vector(std::size_t word) {
+    return (word >= 7 && word <= 10) || word == 13;
+}
+
+// The vectors after the stack pointer and the reset handler: the system exceptions up to word 15,
+// then the device interrupts. They all share the default handler.
+void put_other_vectors(Bytes& image) {
+    for (std::size_t word = 2; word < VECTOR_WORDS; ++word)
+        put_le32(image, word * 4,
+                 is_reserved_vector(word) ? 0u : thumb_address(DEFAULT_HANDLER_AT));
+}
+
+// The code the vectors point at. Neither handler returns.
+void put_handlers(Bytes& image) {
+    put_le16(image, RESET_HANDLER_AT, 0xBF30);      // wfi
+    put_le16(image, RESET_HANDLER_AT + 2, 0xE7FD);  // b to the wfi
+    put_le16(image, DEFAULT_HANDLER_AT, 0xE7FE);    // b to itself
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     write_image_file(path, build_firmware_file(image, options), "firmware file");
 }
 
+// The filler covers the whole image first and the meaningful parts are written over it, so every
+// other byte depends on the version alone.
 Bytes sample_firmware_image(unsigned major, unsigned minor, std::size_t size) {
     if (major > 99 || minor > 99)
         throw Error("A sample firmware version has two numbers of 0 to 99, not " +
@@ -95,16 +145,22 @@
     std::generate(image.begin(), image.end(), [&filler] { return filler.next(); });
     // The vector table: initial stack pointer at the top of 20 KiB of RAM, then the reset handler
     // (odd: Thumb code) after the table, inside the image.
-    put_le32(image, 0, 0x20005000);
+    put_le32(image, 0, RAM_END);
     // The handler sits at offset 0x100 only if the image reaches that far; a smaller one has it at
     // offset 8, right after these two words.
-    put_le32(image, 4, size > 0x100 ? 0x08000101 : 0x08000009);
+    put_le32(image, 4, thumb_address(size > RESET_HANDLER_AT ? RESET_HANDLER_AT : 8));
+    // Below this size the other vectors and the handler code stay filler.
+    if (size >= FULL_START_MIN) {
+        put_other_vectors(image);
+        put_handlers(image);
+    }
     char version[32];
     std::snprintf(version, sizeof version, "VersionNumber=%02u.%02u", major, minor);
     // A NUL on both sides, as the text stands in a C string table of the firmware.
     const std::size_t at = std::min<std::size_t>(size / 2, size - std::strlen(version) - 2);
     // The text has 19 characters, so in the smallest image, 64 bytes, it starts at 32 with the
-    // NULs at 31 and 51, clear of the vector table.
+    // NULs at 31 and 51, clear of the vector table. In the smallest image with handler code, 1024
+    // bytes, the first NUL is at 511, clear of the handlers, which end at 0x105.
     image[at - 1] = 0x00;
     std::memcpy(image.data() + at, version, std::strlen(version));
     image[at + std::strlen(version)] = 0x00;
